The exit confirmation tests stop once a No has brought the title back, so a dialog that works only once would pass. After each way of answering No, check that Esc brings the popup up again, and that a Yes given the second time still ends the game.

For each answer, the loop in `EveryNoLeavesTheTitleExactlyAsItWas` sends the answer, waits 3 ticks, takes `after.png` and compares it with the title. Nothing happens after that picture. If dismissing the dialog left behind some state that blocked the next Esc, the title would still look right and the test would pass. A player who says No and later wants to leave would be stuck, so the second opening deserves its own check.

I extend the script in that loop, because it already goes through the different ways of saying No, and any one of them could leave something behind. The second picture there is not compared whole with `d.dialog`. A mouse answer can move the pointer, and these lines do not settle where the arrow belongs when the dialog reopens. One pixel of the popup's fill is enough: (69, 73) should have colour 4, which is probably the value the first dialog is already checked for. I assert the picture's size first, since indexing an empty vector would be undefined.

The whole picture can be compared when the answer is a key, because the pointer has not moved. A separate test therefore answers `n`, checks the title, presses Esc again and expects the same picture as the first dialog. It then presses `y` and expects status 0. It also requires the dialog to differ from the title, as otherwise two identical titles would satisfy the comparison.

Take `press f10`. Today its script ends with `screenshot after.png`, and a game that ignored the next Esc would go unnoticed. With the longer script, such a game would leave the title in `again.png`, and the probe at (69, 73) should fail with the answer in its message. The loop's expected status remains 124, because the run now ends with the reopened dialog still waiting for an answer.

@@ -91,7 +91,8 @@
     const char* answers[] = {"press n", "type N", "press esc", "press f10", "click right",
                              "mouse 358 107\nwait 1\nclick left", "mouse 338 101\nwait 1\nclick left"};
     for (const char* answer : answers) {
-        Dialog d = open_dialog(std::string(answer) + "\nwait 3\nscreenshot after.png\n");
+        Dialog d = open_dialog(std::string(answer) + "\nwait 3\nscreenshot after.png\n"
+                                                     "press esc\nwait 3\nscreenshot again.png\n");
         EXPECT_EQ(d.run.status, 124) << answer << "\n" << d.run.err;
         // Two unreadable pictures would both be empty and compare equal, so the title has to be a
         // real one first.
@@ -100,7 +101,22 @@
         // prove nothing.
         EXPECT_NE(d.dialog, d.title) << answer;
         EXPECT_EQ(d.shot("after.png"), d.title) << answer;
+        // A mouse answer may have moved the pointer, so only the popup's fill is probed here.
+        std::vector<uint8_t> again = d.shot("again.png");
+        ASSERT_EQ(again.size(), size_t(W * H)) << answer;
+        EXPECT_EQ(px(again, 69, 73), 4) << "Esc opens the dialog again after: " << answer;
     }
+}
+
+TEST(ConfirmExit, AfterANoTheDialogOpensAgainAndTakesAYes) {
+    // A key leaves the pointer where it is, so the second dialog must look just like the first.
+    Dialog d = open_dialog("press n\nwait 3\nscreenshot between.png\npress esc\nwait 3\nscreenshot again.png\n"
+                           "press y\nwait 15\npress space\nwait 5\n");
+    EXPECT_EQ(d.run.status, 0) << d.run.err;
+    ASSERT_EQ(d.dialog.size(), size_t(W * H));
+    EXPECT_NE(d.dialog, d.title);
+    EXPECT_EQ(d.shot("between.png"), d.title);
+    EXPECT_EQ(d.shot("again.png"), d.dialog);
 }
 
 TEST(ConfirmExit, EveryYesEndsThroughTheExitScreen) {
